A looping routine whose steps never hold it back runs several laps in a single tick. Its actions therefore fire more often than once per frame, and a `WaitUntil` condition that stays true is checked repeatedly, although it is documented as checked once per frame. Such a loop should do one lap when it starts and one lap per tick, while loops with a real wait keep their timing.

An exception from one routine should also no longer cost the routines behind it their tick. `Tick` should finish its work first, then let the first exception out.

`Advance` drives a routine through its steps, and its only protection against an endless loop is the `guard` counter, which allows `steps.size() * 2 + 2` iterations. That bound does prevent a hang, but it also decides how often a loop without an effective wait runs within one call. The number comes from the length of the routine and not from anything the caller asked for, so the visible behaviour of such a loop is an accident of the safety limit.

Take a routine with `WaitUntil(p)`, then an action, then `LoopFrom(0)`, where `p` stays true. It has two steps, so the present loop runs six iterations, and one call checks `p` three times and runs the action three times. The header says that the predicate is checked once per frame, so the present code breaks its own contract here. A routine made of a single action with `LoopFrom(0)` is worse, because it gets four iterations and fires four times per call.

Longer loops are uneven as well. With three actions a, b and c looping from 0, the limit is eight iterations, so the first call runs a, b, c, a, b, c, a, b and stops before c, which is where the next call starts. The repeating helper in `Component` builds an action followed by a wait of `period` and loops, so a period of zero gives it the same problem: two steps, six iterations, three calls of the function per frame. One call per frame is surely what somebody passing zero expects.

The rule I want is that one pass completes each step at most once. It is enough to remember the step at which the pass began, `first`, and whether the loop has already jumped back, `jumped`. Before the jump, the pass completes the steps from `first` to the end. After the jump, it may complete the steps in front of `first`, and anything at or beyond `first` has had its turn. With that rule the counter can go, because the number of steps itself bounds the pass.

The obvious smaller fix is to lower the guard to `steps.size()`, but that is wrong. The guard counts iterations from wherever the routine happens to resume, and a routine with steps before its loop would still repeat part of the loop in the calls after the one that starts it. Returning at the first jump is not right either. An action followed by `Wait(1)` and looping from 0 resumes at the wait, jumps back, and has to run the action in that same tick. If it stopped at the jump, every repetition would come one frame late.

Waits need special care, because the repeated step is often the wait itself. Suppose that routine is added at 10, so its wait ends at 11, and the next tick comes at 11.2. The present code completes the wait, jumps, runs the action, reaches the wait again and sets `wakeAt` to 12.2. If the new code returned before touching the repeated wait, its clock would only start on the following tick and the period would grow by a frame. So a repeated wait must still set `waiting` and `wakeAt`, giving 12.2 as today, and then return without being completed, even when its duration is zero.

For actions and conditions the answer is simpler: a repeated one returns before it is called, and the step index stays on it so that the next pass begins there. In the `WaitUntil(p)` example, one call now checks `p` once, runs the action once, jumps to step 0 and returns. The three-action loop runs a, b, c and stops in front of a. A loop containing a positive wait does not change, since a pass already stops at that wait before it can complete any step a second time.

One corner needs its own handling. The action case moves the index on before calling the action, so if the last action throws, the next pass begins with `e.step` equal to `steps.size()`. Then `first` lies past every step and the comparison with `first` can never stop the loop. Returning when the end is reached a second time covers this, and the routine still gets its full lap. A loop index at or past the end continues to finish the routine.

That corner leads to the second half of the problem, which lies in `Tick`. An exception from `Advance` leaves the loop over `entries_` immediately, so the entries behind the failing one are not advanced and the erase at the end is skipped. Suppose three routines are due at 5, and the second one throws. The third does not run until the next tick, say at 5.1, and if its action is followed by `Wait(2)`, it wakes at 7.1 instead of 7. One failing routine thus shifts the timing of unrelated ones.

I prefer to catch around each `Advance` call, keep the first exception in a `std::exception_ptr`, and rethrow it after the erase. Swallowing it would hide errors that the caller receives today, so it must still get out. Only one exception can leave the call, so a second one from the same tick is dropped, and keeping the first preserves the one that escapes today. `Add` keeps passing a leading action's exception straight to its caller, because no other routine is being advanced there.

`Tick` also repeats the test for a running wait before calling `Advance`. With the stopping rule living in `Advance`, I would rather have that decision in one place. When `waiting` is set and the time has not come, `Advance` returns on its first iteration without changing anything, so dropping the copy costs a function call and nothing else. The check of `alive` stays, since an earlier action may have cancelled an entry before its turn.

Tests should pin down that a single looping action runs once on `Add` and once per `Tick`, and that a true condition in a loop is checked once per tick. The repeating action with `Wait(1)` should keep waking at 12.2 in the example above, and a zero wait should give one action per tick. For failures, a test needs a throwing routine between two others, checking that both run, that the first exception arrives, and that a loop whose last action throws does exactly one lap on the next tick.

@@ -1,12 +1,15 @@
 /*
  * Runs routines of actions, waits and conditions step by step on a clock supplied by the caller.
  * Add runs a new routine up to its first unmet wait or condition, and Tick resumes it from there.
- * A shared alive flag marks entries as finished or cancelled, and Tick erases the dead ones after
- * its pass.
+ * A pass completes each step at most once, so a loop that never waits does one lap per tick.
+ * An exception from one routine leaves Tick only after the others have had their pass.
+ * A shared alive flag marks entries as finished or cancelled, and Tick erases the dead ones at
+ * its end.
  */
 #include "platform/Timers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -23,7 +26,8 @@
   return *this;
 }
 // The index counts steps from zero; one at or past the end makes the routine finish instead of
-// looping.
+// looping. A loop in which nothing holds the routine back pauses after each lap until the next
+// tick.
 Routine& Routine::LoopFrom(std::size_t index) {
   loops_ = true;
   loopFrom_ = index;
@@ -40,26 +44,39 @@
   // another routine.
   Entry& ref = *e;
   entries_.push_back(std::move(e));
-  // Leading actions run at once, as a coroutine's body does until its first wait.
+  // Leading actions run at once, as a coroutine's body does until its first wait. A loop that
+  // never waits does its first lap here and the second on the following Tick.
   Advance(ref, now);
   return h;
 }
 
+// One pass: completes steps in order until one is unmet, the routine ends, or the loop comes back
+// to a step that this pass has already completed. That step is left for the next pass, so the
+// number of steps bounds the pass and a loop without any wait cannot hang a frame.
 void Scheduler::Advance(Entry& e, double now) {
   auto& steps = e.routine.steps_;
-  // Bounded so a looping routine without any wait cannot hang a frame.
-  for (std::size_t guard = 0; guard < steps.size() * 2 + 2 && *e.alive; ++guard) {
+  const bool loops = e.routine.loops_ && e.routine.loopFrom_ < steps.size();
+  // The pass covers the steps from `first` to the end and, once it has jumped back, those in
+  // front of `first`.
+  const std::size_t first = e.step;
+  bool jumped = false;
+  while (*e.alive) {
     if (e.step >= steps.size()) {
-      if (e.routine.loops_ && e.routine.loopFrom_ < steps.size()) {
-        e.step = e.routine.loopFrom_;
-      } else {
+      if (!loops) {
         *e.alive = false;
         return;
       }
+      e.step = e.routine.loopFrom_;
+      // Only a pass that began past the last step, because the last action threw, gets to the end
+      // twice. It has done its lap by then.
+      if (jumped) return;
+      jumped = true;
     }
+    const bool repeated = jumped && e.step >= first;
     auto& s = steps[e.step];
     switch (s.kind) {
       case Routine::Step::Kind::Action:
+        if (repeated) return;
         // Moves on before the call, so an action that throws is not repeated on the next tick.
         ++e.step;
         if (s.action) {
@@ -74,11 +91,15 @@
           // next tick comes at 12.3, a following Wait(2) ends at 14.3.
           e.wakeAt = now + s.seconds;
         }
-        if (now + 1e-9 < e.wakeAt) return;
+        // A repeated wait starts its clock now, so that the next lap is timed from this tick, but
+        // even a zero wait is not completed twice in one pass.
+        if (repeated || now + 1e-9 < e.wakeAt) return;
         e.waiting = false;
         ++e.step;
         break;
       case Routine::Step::Kind::Until:
+        // Asked once per pass, also when it stays true and the loop comes back to it.
+        if (repeated) return;
         if (s.until && !s.until()) return;
         ++e.step;
         break;
@@ -86,20 +107,27 @@
   }
 }
 
+// Gives each live entry one pass. An action or condition that throws ends only the pass of its own
+// entry: the entries behind it still get theirs, and the dead ones are erased, before the first
+// exception goes on to the caller.
 void Scheduler::Tick(double now) {
   // Entries added while ticking wait for the next frame.
   std::size_t n = entries_.size();
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
     if (!*e.alive) continue;
-    auto& steps = e.routine.steps_;
-    if (e.step < steps.size() && steps[e.step].kind == Routine::Step::Kind::Wait && e.waiting &&
-        now + 1e-9 < e.wakeAt)
-      continue;
-    Advance(e, now);
+    try {
+      // Returns at once while the entry's current wait is still running.
+      Advance(e, now);
+    } catch (...) {
+      // Only one exception can leave this call, so later ones are dropped.
+      if (!failure) failure = std::current_exception();
+    }
   }
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return !*e->alive; }),
                  entries_.end());
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Clears flags without erasing, so an action may call this during Tick without shifting the
